The shutdown tests check the flags, the closing mark on "main", the log line and the woken connection attempt. Yet `begin_app_shutdown` also promises to tell the stream supervisor to stop, and no test looks at that. If that step were lost, the tests would still pass while the supervisor went on running at quit.

Please cover it: a refused window sends no stop, a confirmation from the main window sends one, and confirming twice still sends one. Also cover shutdown begun directly, begun twice, and followed by a confirmation.

The contract of `begin_app_shutdown` has four parts: it marks "main" closing, raises the shutdown flags, wakes a connection attempt and tells the stream supervisor to stop. The tests observe the first three. `TwoConfirmationsLogOnceAndBothAnswerNull` reads `APP_IS_SHUTTING_DOWN`, `STOP_REQUESTED` and `is_window_closing("main")`, and `ShutdownWakesAConnectionAttemptWaitingForTheStop` waits for `woke`. The fourth part has no check in either of them.

That gap matters because `STOP_REQUESTED` and the `Stop` command are separate things. The flag, together with its notification, ends a wait. The command travels through `send_command` to the supervisor's channel, and it is what closes the connection and forgets the subscription. A shutdown that sets the flag and forgets the command looks perfect to the present assertions.

To see the command I need an observation point. `stream::set_command_tap` is made for this: in test builds it sees every command handed to `send_command`, before the channel does. The tap therefore works even when no supervisor has been started. Its declaration depends on `KELVARIN_TEST_BUILD`. This file is part of the tests, so that macro is probably set for it, but the build setup should be checked. I prefer a compile error to a preprocessor guard here, because a guard would let the new checks vanish silently.

The other candidate is `set_command_sender`, with a fake sender that records what it gets. I reject it because the sender can be set only once per process and a second setting is ignored. The first test to install one would keep it for every test after it in the same binary, and if another test had already installed one, mine would record nothing. The tap can be replaced and cleared, so each test can have its own.

I wrap the tap in a small class, `StopCommands`, whose constructor installs it and whose destructor clears it with `nullptr`. The callback captures `this`, so the object must not be copied, and I delete the copy operations for that reason. Tying the tap to a lifetime also means that a failed `ASSERT_EQ`, which leaves the test body early, cannot leave a dangling callback behind.

The class counts only `stream::Stop`, using `std::holds_alternative`. `ConnCmd` can also hold a `Reconcile` or a `Deregister`, and those say nothing about shutdown. I don't want a test on quitting to fail because something unrelated sends a `Deregister`. The counter is a `std::atomic<int>`, because I don't want to assume which thread calls `send_command`.

There are two ways to read the count. `count()` gives the present value and suits the checks that expect no stop. `wait_for_first()` polls every 5 milliseconds for at most five seconds and then returns the count, in the same style as the deadline loop around `woke`. If the command is sent before `begin_app_shutdown` returns, which is probably the case, the wait ends at once. If it is ever sent from a worker thread instead, the tests need no rewrite.

In the fixture, the counter becomes a member declared after `windows`, so every `ConfirmAppClose` test has it from the start. The refusal test gains a check that the count is 0. It stands after `log_lines_after_marker()`, so a stop sent a little late has had some time to show up. A refused window must not be able to stop the stream, and the untouched flags alone don't prove that.

For two confirmations, the first `confirm("main")` should give a count of 1, and the count should still be 1 after the second call and the log read. This follows from the contract of `confirm_app_close`: the first call logs and begins shutdown, while every call answers null. I put the last count check before `ASSERT_EQ(confirmed_lines(lines), 1)`, so that a logging failure doesn't hide a result about the stop.

Take a concrete regression in which `begin_app_shutdown` no longer sends the command. Today `confirm("main")` still answers `{true, "null"}`, the flags still read true, "main" is still closing, and the test passes. With the counter, `wait_for_first()` returns 0 after five seconds, and the comparison with 1 fails. In the opposite case, where a second confirmation began shutdown again and sent another stop, the present checks could pass as long as the line was logged once. The new check would read 2 and fail.

A further case is a refusal followed by a real confirmation. With "radar-1" as the caller, the answer is `{false, "only the main window can quit the app"}` and the count stays 0. Then "main" answers `{true, "null"}` and the count becomes 1. This catches a refusal that uses up the first confirmation, after which the main window's own call would answer null without beginning shutdown. The present refusal test cannot notice that, because it makes no valid call afterwards.

Shutdown can also begin without a confirmation, because `begin_app_shutdown` is a public function. One new test calls it directly, expects one stop, and then confirms from "main". The answer must still be null and `APP_CLOSE_CONFIRMED` must be true, since the user has now confirmed. Another test begins shutdown twice and checks that both flags and the closing mark still hold. I deliberately don't fix how many stops the repeated call sends: the contract says only that calling it more than once is safe, and an exact number would turn an implementation detail into a requirement. For the same reason I don't count stops after the late confirmation.

`AppShutdown` tests have no fixture, so each one creates its own `StopCommands` and restores the process-wide state at the end, as the existing wake-up test does. That wake-up test also gains a check for one stop, because a single direct call should both wake the waiting attempt and reach the supervisor. The only new include is `<variant>`, for `std::holds_alternative`. The existing assertions all stay as they are, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,35 @@
 public:
     std::vector<std::string> open_window_labels() const override { return {"main"}; }
     void emit_now(const std::string*, const std::string*, const std::string&, const shell::Json&) override {}
+};
+
+// Counts the stops sent to the stream supervisor while it lives. The tap sees a command before
+// the channel does, so no supervisor has to run.
+class StopCommands {
+public:
+    StopCommands() {
+        stream::set_command_tap([this](const stream::ConnCmd& command) {
+            if (std::holds_alternative<stream::Stop>(command)) count_.fetch_add(1);
+        });
+    }
+    ~StopCommands() { stream::set_command_tap(nullptr); }
+    // The tap points at this very object.
+    StopCommands(const StopCommands&) = delete;
+    StopCommands& operator=(const StopCommands&) = delete;
+
+    int count() const { return count_.load(); }
+
+    // The count as soon as a stop has been sent; 0 when none is sent within five seconds.
+    int wait_for_first() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count();
+    }
+
+private:
+    std::atomic<int> count_{0};
 };
 
 // The flags are process-wide; each test leaves them as a fresh process has them.
@@ -71,6 +101,7 @@
 
     stream_test::ScratchDir dir;
     NoWindows windows;
+    StopCommands stops;
 };
 
 TEST_F(ConfirmAppClose, OnlyTheMainWindowMayQuitAndARefusalChangesNothing) {
@@ -83,6 +114,7 @@
     EXPECT_FALSE(stream::STOP_REQUESTED.load());
     EXPECT_FALSE(windows::is_window_closing("main"));
     EXPECT_EQ(confirmed_lines(log_lines_after_marker()), 0);
+    EXPECT_EQ(stops.count(), 0);
 }
 
 TEST_F(ConfirmAppClose, TwoConfirmationsLogOnceAndBothAnswerNull) {
@@ -91,16 +123,50 @@
     EXPECT_TRUE(core::APP_IS_SHUTTING_DOWN.load());
     EXPECT_TRUE(stream::STOP_REQUESTED.load());
     EXPECT_TRUE(windows::is_window_closing("main"));
+    EXPECT_EQ(stops.wait_for_first(), 1);
     EXPECT_EQ(confirm("main"), (test_support::CommandAnswer{true, "null"}));
 
     const auto lines = log_lines_after_marker();
+    // Only the first confirmation begins shutdown.
+    EXPECT_EQ(stops.count(), 1);
     ASSERT_EQ(confirmed_lines(lines), 1);
     const auto line = *std::ranges::find_if(lines, [](const auto& l) { return l.find(" event=app-close-confirmed ") != std::string::npos; });
     // An empty detail: nothing follows the attempts field but its separating space.
     EXPECT_TRUE(std::regex_search(line, std::regex(" attempts=[0-9]+ $"))) << line;
 }
 
+TEST_F(ConfirmAppClose, AConfirmationAfterARefusalStillStopsTheStream) {
+    EXPECT_EQ(confirm("radar-1"), (test_support::CommandAnswer{false, "only the main window can quit the app"}));
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_EQ(confirm("main"), (test_support::CommandAnswer{true, "null"}));
+    EXPECT_EQ(stops.wait_for_first(), 1);
+}
+
+TEST_F(ConfirmAppClose, AConfirmationAfterShutdownBeganStillAnswersNull) {
+    app::begin_app_shutdown();
+    EXPECT_EQ(stops.wait_for_first(), 1);
+    EXPECT_EQ(confirm("main"), (test_support::CommandAnswer{true, "null"}));
+    EXPECT_TRUE(core::APP_CLOSE_CONFIRMED.load());
+    EXPECT_TRUE(core::APP_IS_SHUTTING_DOWN.load());
+    EXPECT_TRUE(stream::STOP_REQUESTED.load());
+}
+
+TEST(AppShutdown, BeginningShutdownTwiceLeavesItBegun) {
+    StopCommands stops;
+    app::begin_app_shutdown();
+    EXPECT_EQ(stops.wait_for_first(), 1);
+    // How many stops a repeated call sends is left open; it must only be safe.
+    app::begin_app_shutdown();
+    EXPECT_TRUE(core::APP_IS_SHUTTING_DOWN.load());
+    EXPECT_TRUE(stream::STOP_REQUESTED.load());
+    EXPECT_TRUE(windows::is_window_closing("main"));
+    core::APP_IS_SHUTTING_DOWN.store(false);
+    stream::STOP_REQUESTED.store(false);
+    windows::unmark_window_closing("main");
+}
+
 TEST(AppShutdown, ShutdownWakesAConnectionAttemptWaitingForTheStop) {
+    StopCommands stops;
     stream::STOP_REQUESTED.store(false);
     std::atomic<bool> woke{false};
     asio::co_spawn(
@@ -118,6 +184,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(stops.wait_for_first(), 1);
     core::APP_IS_SHUTTING_DOWN.store(false);
     stream::STOP_REQUESTED.store(false);
     windows::unmark_window_closing("main");
